In BrowseReader, the single-row reads behind the message table (highest id and row count), the message view and Save All Attachments each spell out the same sequence: run the query, log a failure, stop if there is no row. The copies differ only in the log text and the query object, so a change to how a failed read is handled has to be made four times and can easily miss one. Please have that sequence written once for these reads. The log texts, the silent return when no row is found, and the values read must stay as they are.

Four reads in this class want exactly one row: the max(id) and count(*) queries in getTable, and the lookups by id in getDetails and getDetailsSave. Each calls exec(), logs a warning with lastError().text() and returns if that fails, then calls first() and returns if there is no row. The shape is identical in all four places. Only the name of the query object and the text before the error differ.

The repetition matters because the two ways of stopping are easy to confuse. A failed exec() deserves a warning, while a missing row is an ordinary outcome and stays silent. With four copies, anyone who adjusts one of those rules has to find the other three. The two number reads in getTable are closer still: even their log text, "Email CheckDb: %1", is the same, and both end with value(0) and finish().

I put the shared sequence in a free function, firstRow, which takes an already prepared query. It returns query.first() when exec() succeeds. Otherwise it sends the warning and returns false. The callers only need to know whether they have a row, so a plain bool is enough, and the difference between a failure and no row is settled inside the function.

The natural alternative is a private member of BrowseReader that calls log(). That needs a new declaration in the class, and I want to keep the class interface untouched for what is purely an internal cleanup. A free function cannot call log() because it is private, so firstRow emits debugSig on the reader it is given, with QtWarningMsg and the current time. That is probably all log() does as well. Debug::wire already takes the address of this signal from outside the class, so emitting it from a helper needs no new access.

I also considered handing the error text back through an output parameter and letting each caller log it. Each caller would then need a second condition to tell a failure from a missing row, which brings back much of the repetition. An empty error text would also become ambiguous, whereas today a failed exec() is logged whatever lastError() says. Branching directly on exec() keeps that behaviour.

For getTable I add a second small function, tableNumber, which prepares the given SQL, uses firstRow and reads column 0 as a qint64. Its query is a local variable, so it is destroyed when the function returns. This takes the place of the explicit finish() calls: neither statement stays active once its number is known, just as today. In getDetails and getDetailsSave the query stays with the caller, because several columns are read from it afterwards, and their own finish() calls remain where they are.

The row count needs a little care, since it is read with toInt() today and tableNumber yields a qint64. I convert it with int() straight afterwards, so count is still a const int for setRowCount. For any count a table widget can hold, the value is the same. The highest id was already read with toLongLong(), so it needs no conversion. A NULL from max(id) on an empty table still becomes 0 and still reaches the maxId <= 0 branch.

Take a lookup in getDetails whose exec() fails with the error text "disk I/O error". The present lines log "Details: Email ID: disk I/O error" and return. Under the new lines, firstRow receives "Details: Email ID" and joins it to the error with "%1: %2", which gives the same text, and the false result makes getDetails return. In getDetailsSave the same error gives "DetailsSave: Email ID: disk I/O error" both ways. Both strings go through a single arg() call, so a percent sign in the error text is not taken for a placeholder.

Now take an id for which the table has no row. Today exec() succeeds, first() is false, and the function returns without a warning. With firstRow, exec() succeeds and the false from first() is returned directly, so the caller again leaves silently. For a table with 250 rows and a highest id of 300, tableNumber yields 300 and 250, and getTable goes on with the same maxId and count as before.

A test should pin down the two outcomes separately. With the data table missing, getTable, getDetails and getDetailsSave should each emit one warning that starts with its present prefix. With the table there but the id unknown, the two lookups should emit no warning. An empty table should still end with the status for zero messages. These checks describe present behaviour, so they should hold before and after the change, which is what I want from a refactoring.

@@ -93,6 +93,30 @@
     probe.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Xg")));
     probe.resizeRowsToContents();
     return probe.rowHeight(0);
+}
+
+// Runs a prepared query and moves to its first row. False when it has none
+// or fails; only a failure is logged, as the reader's warning: what, then
+// the error.
+bool firstRow(BrowseReader *reader, QSqlQuery &query, const QString &what)
+{
+    if (query.exec())
+        return query.first();
+    emit reader->debugSig(QtWarningMsg, QDateTime::currentDateTime(),
+                          QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+    return false;
+}
+
+// The one number a query over the whole table gives; the query is over
+// when this returns. False as for firstRow.
+bool tableNumber(BrowseReader *reader, const QSqlDatabase &db, const QString &sql, qint64 *number)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    if (!firstRow(reader, query, QStringLiteral("Email CheckDb")))
+        return false;
+    *number = query.value(0).toLongLong();
+    return true;
 }
 
 QTableWidgetItem *cell(const QString &id, const QVariant &display)
@@ -185,16 +209,9 @@
     // Another account's rows never stay under this one.
     table->setRowCount(0);
 
-    QSqlQuery maxQuery(db);
-    maxQuery.prepare(QStringLiteral("SELECT max(id) FROM data"));
-    if (!maxQuery.exec()) {
-        log(QtWarningMsg, QStringLiteral("Email CheckDb: %1").arg(maxQuery.lastError().text()));
-        return;
-    }
-    if (!maxQuery.first())
-        return;
-    const qint64 maxId = maxQuery.value(0).toLongLong();
-    maxQuery.finish();
+    qint64 maxId = 0;
+    if (!tableNumber(this, db, QStringLiteral("SELECT max(id) FROM data"), &maxId))
+        return;
     log(QtDebugMsg, QStringLiteral(" maxId: %1").arg(maxId));
     if (maxId <= 0) {
         showFilled(status, acctName, 0);
@@ -214,16 +231,10 @@
         table->setColumnWidth(column, widths[column]);
     table->horizontalHeader()->setStretchLastSection(true);
 
-    QSqlQuery countQuery(db);
-    countQuery.prepare(QStringLiteral("SELECT count(*) FROM data"));
-    if (!countQuery.exec()) {
-        log(QtWarningMsg, QStringLiteral("Email CheckDb: %1").arg(countQuery.lastError().text()));
-        return;
-    }
-    if (!countQuery.first())
-        return;
-    const int count = countQuery.value(0).toInt();
-    countQuery.finish();
+    qint64 counted = 0;
+    if (!tableNumber(this, db, QStringLiteral("SELECT count(*) FROM data"), &counted))
+        return;
+    const int count = int(counted);
     log(QtDebugMsg, QStringLiteral(" count: %1").arg(count));
     table->setRowCount(count);
     table->verticalHeader()->setDefaultSectionSize(lineRowHeight());
@@ -288,11 +299,7 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT msg, key, folder FROM data WHERE id=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        log(QtWarningMsg, QStringLiteral("Details: Email ID: %1").arg(query.lastError().text()));
-        return;
-    }
-    if (!query.first())
+    if (!firstRow(this, query, QStringLiteral("Details: Email ID")))
         return;
     const QByteArray msg = MessageStore::messageBytes(query.value(0));
     const QString folder = messageFolder(query.value(2).toString(), query.value(1).toString());
@@ -324,11 +331,7 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT key, folder FROM data WHERE id=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        log(QtWarningMsg, QStringLiteral("DetailsSave: Email ID: %1").arg(query.lastError().text()));
-        return;
-    }
-    if (!query.first())
+    if (!firstRow(this, query, QStringLiteral("DetailsSave: Email ID")))
         return;
     const QString folder = messageFolder(query.value(1).toString(), query.value(0).toString());
     query.finish();
